The test of a Russian language file's Alt letters names the captions of both Add and Remove in its comment, but it only checks Add. A wrong or dead letter on the Remove button would go unnoticed there. Please cover Remove as well: its marked Russian letter should take the chosen book off the list, the English letter should not, and the other book should stay.

The comment above the caption check quotes two Russian captions, "&Добавить файл(ы)" and "&Удалить из списка", but only btnAddFiles is compared with its text. The test then ends once the list holds exactly one book, Book("a.fb2"), with the message "the English letter still adds" guarding the old key. Nothing there reads btnRemoveFiles. If its caption lost the "&" or its shortcut kept the English letter, these checks would still pass.

Remove is worth its own case because it differs from Add. It acts on a choice in the list, its button is probably disabled until a book is chosen, and it asks a question first. The scripted dialogs answer mrCancel when no answer is ready, so a careless check of the English letter would prove nothing: the book would stay even if Alt+R still reached the button. I therefore choose a book, put mrOk in MessageAnswers and call Application->UpdateActions() before pressing either letter. With all that in place, the English letter fails to remove only if it is no longer bound.

For the caption I compare only its first two characters with "&У", since the mark and its letter are what this test is about; the rest of the wording belongs to the translation. I keep the scenario in this test instead of writing a separate one, because the window is already in Russian here and the second open answer, Book("b.zip"), is still waiting after the single add. Another Alt+Д consumes it and gives a list of two books, which lets the test tell "removed the chosen one" from "emptied the list". The press also shows that the Russian letter works more than once.

In values: today the list ends as a.fb2 and the test is over. With the new steps it becomes a.fb2 and b.zip, and row 1 is chosen. Alt+R followed by a 200 ms wait must leave the count at 2. Alt+У must then bring it below 2, and the final checks want a count of 1 with a.fb2 in row 0. If the English letter were still active, the count would drop to 1 during the wait and the test would stop at "the English letter still removes". If the Russian letter were dead, the wait for a shorter list would time out with its own message.

The order of the two presses matters: the English one has to come first, while the chosen book and the ready mrOk are still there to be used up. The 200 ms wait matches the one already used for the English Add letter, because a button pressed by its shortcut clicks a moment later. I use ASSERT for the counts that later steps depend on and EXPECT for the final state. No Russian control other than Remove should mark У, which I take from the language file being written as a translator would; that still has to be checked.

@@ -204,6 +204,8 @@
   EXPECT_EQ(w.btnAddFiles->Caption(),
             u"&\u0414\u043e\u0431\u0430\u0432\u0438\u0442\u044c "
             u"\u0444\u0430\u0439\u043b(\u044b)");
+  // Of the second caption only the mark and its letter matter here.
+  EXPECT_EQ(w.btnRemoveFiles->Caption().substr(0, 2), u"&\u0423");
   // The first answer goes to the first press that adds.
   Dialogs->OpenAnswers.push_back({Book("a.fb2")});
   Dialogs->OpenAnswers.push_back({Book("b.zip")});
@@ -213,6 +215,22 @@
   QTest::qWait(200);
   ASSERT_EQ(w.lbxFiles->ItemCount(), 1) << "the English letter still adds";
   EXPECT_EQ(w.lbxFiles->Item(0).Text, Book("a.fb2"));
+  // The second answer goes to the second press of the Russian letter.
+  PressAlt(static_cast<Qt::Key>(u'\u0414'), QString(u'\u0434'));
+  ASSERT_TRUE(Awaited([&] { return w.lbxFiles->ItemCount() == 2; })) << "the Russian letter does not add again";
+  // With a book chosen and an OK ready for the question, a letter that still reaches the
+  // Remove button takes the book off the list.
+  w.lbxFiles->SetSelected(1, true);
+  Dialogs->MessageAnswers = {mrOk};
+  Application->UpdateActions();
+  PressAlt(Qt::Key_R);
+  QTest::qWait(200);
+  ASSERT_EQ(w.lbxFiles->ItemCount(), 2) << "the English letter still removes";
+  PressAlt(static_cast<Qt::Key>(u'\u0423'), QString(u'\u0443'));
+  ASSERT_TRUE(Awaited([&] { return w.lbxFiles->ItemCount() < 2; })) << "the Russian letter does not remove";
+  // Only the chosen book has gone.
+  ASSERT_EQ(w.lbxFiles->ItemCount(), 1);
+  EXPECT_EQ(w.lbxFiles->Item(0).Text, Book("a.fb2"));
 }
 
 }  // namespace
